A message dialog puts its whole button set in a single row, however many buttons there are. With large sets the buttons alone decide the width: a short question with all nine kinds becomes a very wide, flat window that may not fit a small screen. Up to five buttons should stay in one row as today. A larger set should do so only where that row is no wider than the icon and text. Otherwise it should break into rows of nearly equal length, each centred, with the dialog growing taller to hold them. Button order stays the same.

LayOutMessageDialog computes groupWidth from the count of buttons as if they always stood side by side: count button widths plus count - 1 gaps. The client width is the larger of iconTextWidth and groupWidth, plus two margins. Nothing limits groupWidth, so a short text with many buttons gives a dialog whose width comes entirely from the buttons.

An example with 7 x 15 characters shows the size of the problem. There the buttons are 88 x 26 with 7 between them, and the margins are 14 and 15. A 200 x 15 text with an icon needs 250 pixels across. All nine buttons in one row need 9 * 88 + 8 * 7 = 848, so the client area becomes 876 wide. That is already more than an 800 pixel screen, and the lengths grow further with the font. The caller centres the form on the screen, so the first and last buttons would probably end up outside the visible area.

The height has the matching assumption. clientHeight adds exactly one buttonHeight, and top is a constant shared by every button. Breaking the row therefore touches three things together: the width of the group, the height of the client area, and the position of each button. If any one of them kept the old assumption, the buttons would overlap or stick out of the window, or the window would stay as wide as it is now.

The most direct limit would be the real screen width, but LayOutMessageDialog does not receive it. Adding a parameter would change a signature that the dialog code and the tests call, and it would make the layout of one message differ between machines. I prefer a rule that depends only on what the function already gets. A fixed count of five works for that: five buttons take 5 * 88 + 4 * 7 = 468 pixels at 7 x 15, and the usual small sets never reach the limit.

A bare count would be too strict, though. If the text is already wide, a single long row costs no extra width, and breaking it would only make the dialog taller. So five is the number that may always stand together, and a row may hold more as long as it is no wider than the icon and text. SplitIntoRows starts at kButtonsPerRow and raises the limit while one more button still fits into that width. With a 600 pixel text and no icon, six buttons need 563 pixels and stay in one row, just as they do now.

Filling each row to the limit would leave awkward remainders, such as five buttons above a single one. Once the number of rows is known, I divide the count by it again, rounding up, and use the result as perRow. Six buttons then stand as 3 and 3, seven as 4 and 3, and nine as 5 and 4. The first row is never shorter than the last, so its width serves as the width of the whole group.

A shorter last row should not hang at the left edge, so x is computed afresh at the start of each row from the number of buttons that actually stand in it. For a single row this is the same expression as the present one, because the row holds the whole set. The present single-row results therefore come out unchanged, including the integer division by 2.

The gap between rows needs a length of its own. MessageDialogMetrics has no member for it, and that struct is declared in the header, so I keep the value next to the layout code as kButtonRowSpacing. It is 4 vertical dialog units, the same number that buttonSpacing uses horizontally, and it goes through DialogUnits so that it scales with the font. At 7 x 15 it comes to 8 pixels.

Under the new lines, the nine buttons from the example form two rows. The group is 468 wide and 26 + 8 + 26 = 60 high, so the client area is 468 + 28 = 496 by 32 + 60 + 19 + 30 = 141, instead of 876 by 107. The first row starts at x = 14 and top = 66. The second holds four buttons that take 373 pixels, so it starts at (496 - 373) / 2 = 61 and top = 100. Its lower edge is at 126, which leaves the usual margin of 15 below it.

The empty set deserves care, because the new code divides by the number of rows. Today an empty set gets a groupWidth of 0 but still keeps one buttonHeight in clientHeight. I count it as one row, which gives the same width and height and avoids a division by zero. perRow is then 0, but the modulo in the loop is only reached for a kind that the set contains, so it is never evaluated with 0. The guard against a count of -1 gaps moves into RowWidth, where the expression now lives.

The order of layout.buttons does not change. The loop still walks the enum, and the new counter placed only decides when the next row begins and how many buttons stand in it. The default and cancel flags are set as before. The header describes the vector as left to right, which remains true within a row, with the rows following one another from top to bottom. The code that builds the form probably just takes each button's place, in which case it needs no adjustment, but this is worth checking.

Existing expectations should hold. The layout test with Yes, No, Cancel and Help at {6, 13} has four buttons, so it stays in one row even though its text is only 40 pixels wide. Sets of five or fewer cannot take the new path at all. What a caller does notice is that a larger set over narrow content now gives a narrower and taller dialog, which is the purpose of the change.

New tests should pin down both sides of the limit. At {6, 13} with a 10 x 10 text and dtCustom, five buttons should give a client width of 5 * 75 + 4 * 6 + 24 = 423 in one row. All nine should give the same width of 423, but a height of 105 where the present code gives 75. One case should have six buttons over a text exactly as wide as their row, 480 pixels, and another the same buttons over 479, because the comparison is inclusive. The second case should yield two rows of three with equal x positions.

@@ -2,7 +2,8 @@
  * Turns a font's character size and a text's measured size into pixel places, as pure arithmetic
  * with no window and no kept state. Lengths fixed in dialog units pass through DialogUnits and
  * MulDiv, so the dialogs grow with the font. LayOutMessageDialog combines them with the text, the
- * icon and the button set, whereas LayOutInputDialog needs nothing but the character size.
+ * icon and the button set, whereas LayOutInputDialog needs nothing but the character size. A button
+ * set too long for one row is broken into several.
  */
 #include "controls/SloDial3Layout.h"
 
@@ -53,6 +54,40 @@
 // In pixels, not dialog units: the icon does not grow with the font.
 constexpr int32_t kIconSize = 32;
 
+// So many buttons may stand side by side however narrow the icon and text are. At 7 x 15 they take
+// 468 pixels, where all nine kinds in one row would take 848.
+constexpr int kButtonsPerRow = 5;
+
+// The gap between two rows of buttons in vertical dialog units, the same number that buttonSpacing
+// has in horizontal ones.
+constexpr int32_t kButtonRowSpacing = 4;
+
+// The split of a button set into rows. Every row but the last holds perRow buttons, and the last
+// holds the rest.
+struct ButtonRows {
+    int perRow;
+    int32_t width;   // of a full row
+    int32_t height;  // of all rows with the gaps between them
+    int32_t step;    // from the top of one row to the top of the next
+};
+
+int32_t RowWidth(const MessageDialogMetrics &m, int count) {
+    // An empty row needs its own case, or the count of gaps would be -1 and the width negative.
+    return count == 0 ? 0 : count * m.buttonWidth + (count - 1) * m.buttonSpacing;
+}
+
+ButtonRows SplitIntoRows(const MessageDialogMetrics &m, int32_t rowSpacing, int count, int32_t iconTextWidth) {
+    // A longer row is welcome as long as it does not widen the dialog.
+    int limit = kButtonsPerRow;
+    while (limit < count && RowWidth(m, limit + 1) <= iconTextWidth) ++limit;
+    // An empty set counts as one row, so the dialog keeps the height of a button below its text.
+    const int rows = count == 0 ? 1 : (count + limit - 1) / limit;
+    // Dividing by the number of rows evens them out: six buttons stand as 3 and 3, not as 5 and 1.
+    const int perRow = (count + rows - 1) / rows;
+    const int32_t step = m.buttonHeight + rowSpacing;
+    return {.perRow = perRow, .width = RowWidth(m, perRow), .height = rows * step - rowSpacing, .step = step};
+}
+
 }  // namespace
 
 // Yes, No and Cancel together give Yes here and Cancel in CancelButton; Abort, Retry and Ignore
@@ -65,6 +100,8 @@
     return FirstHeld(buttons, TDialogButton::dbCancel, TDialogButton::dbNo, TDialogButton::dbOK);
 }
 
+// Up to five buttons always stand in one row. A larger set does so only where that row is no wider
+// than the icon and text; otherwise it is split, and the dialog grows in height instead of width.
 MessageDialogLayout LayOutMessageDialog(TPoint charSize, int32_t textWidth, int32_t textHeight, TDialogType type,
                                         TDialogButtons buttons) {
     const MessageDialogMetrics m = MessageMetrics(charSize);
@@ -76,15 +113,18 @@
         if (iconTextHeight < kIconSize) iconTextHeight = kIconSize;
     }
     const int32_t count = buttons.Count();
-    // An empty set needs its own case, or the count of gaps would be -1 and the width negative.
-    const int32_t groupWidth = count == 0 ? 0 : count * m.buttonWidth + (count - 1) * m.buttonSpacing;
+    const int32_t rowSpacing = DialogUnits(charSize).Vertical(kButtonRowSpacing);
+    const ButtonRows rows = SplitIntoRows(m, rowSpacing, count, iconTextWidth);
 
     MessageDialogLayout layout{};
     // With 7 x 15 characters, a 200 x 15 text, an icon and the buttons Yes and No, the upper part
     // is 200 + 32 + 18 = 250 wide and the button group 183. The client area becomes 250 + 28 = 278
     // wide and 32 + 26 + 19 + 30 = 107 high.
-    layout.clientWidth = LargerOf(iconTextWidth, groupWidth) + 2 * m.horizontalMargin;
-    layout.clientHeight = iconTextHeight + m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin;
+    // With all nine buttons instead, they stand in rows of 5 and 4, which take 468 x 60 with a gap
+    // of 8 between the rows. The client area is then 468 + 28 = 496 wide and 32 + 60 + 19 + 30 = 141
+    // high.
+    layout.clientWidth = LargerOf(iconTextWidth, rows.width) + 2 * m.horizontalMargin;
+    layout.clientHeight = iconTextHeight + rows.height + m.verticalSpacing + 2 * m.verticalMargin;
     if (hasIcon) layout.image = Place{m.horizontalMargin, m.verticalMargin, kIconSize, kIconSize};
     // The width added for the icon and its gap shifts the text right; without an icon the
     // difference is 0.
@@ -92,15 +132,25 @@
 
     const std::optional<TDialogButton> isDefault = DefaultButton(buttons);
     const std::optional<TDialogButton> isCancel = CancelButton(buttons);
-    int32_t x = (layout.clientWidth - groupWidth) / 2;
-    const int32_t top = iconTextHeight + m.verticalMargin + m.verticalSpacing;
-    // Buttons stand in the order of the enum, whatever order the caller listed them in.
+    int32_t x = 0;
+    int32_t top = iconTextHeight + m.verticalMargin + m.verticalSpacing;
+    int placed = 0;
+    // Buttons stand in the order of the enum, whatever order the caller listed them in: from left to
+    // right, and then on to the next row.
     for (int i = 0; i < kDialogButtonCount; ++i) {
         const auto kind = static_cast<TDialogButton>(i);
         if (!buttons.Contains(kind)) continue;
+        if (placed % rows.perRow == 0) {
+            // Each row is centred on its own, so a shorter last row sits in the middle.
+            const int remaining = count - placed;
+            const int inRow = remaining < rows.perRow ? remaining : rows.perRow;
+            x = (layout.clientWidth - RowWidth(m, inRow)) / 2;
+            if (placed > 0) top += rows.step;
+        }
         // An empty optional equals no kind, so without a default or cancel button no flag is set.
         layout.buttons.push_back({kind, {x, top, m.buttonWidth, m.buttonHeight}, isDefault == kind, isCancel == kind});
         x += m.buttonWidth + m.buttonSpacing;
+        ++placed;
     }
     return layout;
 }
